The image conversion tests leave several documented promises of `run` and `convert` unchecked. Nothing looks at what `run` answers, and no component ever fails. An explicit caption count is never followed to the component, an invalid count is not tried, and neither an image file nor bytes that hold no image are converted. A regression in any of these would go unnoticed, for example a component's `ValueError` being mistaken for an unreadable image. Please cover these cases, refuse more wrong kinds of `image_source`, and keep every present check.

The two test doubles decide what these tests can see. The spy's `convert` always returns `nullptr`, and its comment says that this is enough because only the recorded inputs matter. The captioner always reaches `co_return captions_`, so it can answer but never fail. With those two fixed behaviours, neither the value that `run` answers nor the path of an error out of `_get_captions` can be examined.

The contract that the program states is wider than that. `run` answers the result of `convert`. Errors of `_get_captions` pass through, an invalid request is a `ValidationError`, and the result's metadata is the request with its count set to how many captions came back. I want each of these statements to have a test that fails when it stops being true.

The most interesting one is the error path. `convert` turns a `ValueError` into the empty result, but only while it reads the image. If the scope of that handling ever grew to include the component call, a `ValueError` raised by a component would become an empty text with default metadata, and the caller would take a failure for an unreadable picture. A `RuntimeError` alone would not reveal this, so the test needs both kinds.

To script a failure I give the captioner a public `std::exception_ptr` member that `_get_captions` rethrows when it is set. A separate failing subclass would also work, but it would repeat the recording code, and it could not show that the same object converts normally once the failure is gone. The exception pointer holds any error kind without a template, and null is a natural value for no failure. The rethrow comes after the inputs are stored, so a test can still check what the failing call received.

The failure test runs one captioner three times. With `RuntimeError("no model")` the expected message is "no model", and with `ValueError("bad prompt")` it is "bad prompt". `message_of` returns "<no error>" when nothing is raised, so a swallowed error makes the comparison fail clearly. With the failure cleared, the third conversion must give the text "A cat", and the call counter must stand at 3.

For the answer of `run`, the spy returns a member that is null by default. The tests that only inspect inputs therefore behave as they do now. A null record becomes None inside a `Value`, which is worth one check. The second check sets a small record and compares identity with `same_object`, because equality would also accept a rebuilt copy. The record type is defined in the test itself, so the check does not depend on the fields of the real result type.

The caption count needs more care, because the same record carries two meanings over time. Take a request for 2 captions and a component that answers "A cat", "A mat" and "A hat". The component must see 2 in the request and 2 in its named inputs, while the result must report 3. Under the present doubles the value snapshot could already show the 2, but the pointer is not kept, so nothing can show that the request record itself takes the 3.

I therefore keep both the snapshot and the pointer. The comment in `_get_captions` explains that a pointer alone would show the final count, and that remains the reason for the snapshot. With both at hand, a test can state the rule directly: the snapshot says 2, and the kept record says 3 afterwards. I use zero, one and three captions, so that the real count lies below and above the request and the empty answer is covered too.

The None count test currently checks only that the component is asked for 5. Its component answers one caption, so the result should say 1. I keep the returned record and check that as well, which places the default request and the real count side by side. For an invalid count I use the text "many" and an empty list, since an integer field accepts neither. Both must raise `ValidationError` with the call counter still at 0. I do not pin the message, because its wording belongs to the record library.

Among the wrong kinds of `image_source`, the refusal loop has None, 3 and an empty list. I add `true`, 2.5 and an empty dict, which all get the same type message. The bool matters because it is a kind of its own in `Value` and could slip past a check written for numbers. The assertion that `convert` was not reached still covers the whole loop.

The test that passes the source along ends with a bytes source as the sole input. At that point the spy's named inputs should be empty, and a single extra assertion says so. It also shows that the source is not left among the named inputs when it is bytes, which complements the check made there with a text source.

Two cases go through the path from `run` into the real `convert`. The first writes the image to a file in the test framework's temporary directory and passes the path. The component must receive exactly the bytes of the image, the `image_source` name must not appear in its inputs, and the returned record must carry the caption and the domain knowledge. I leave the file name out of the assertions, because how much of the path it keeps is probably decided by the image readers, and I would have to check that first.

The second passes bytes that hold only the words "no image in here". `run` accepts any bytes, so `convert` is the first place where they can turn out to be no image. The expected outcome is an error line that starts with "Error getting image binary: ", an empty text, a default count of 5 although 2 was requested, and no call to the component. I match the prefix only, because the rest of the line comes from the reader and may differ between source kinds.

All of this stays within the test code, so callers notice nothing. The includes grow by `<cstdio>`, `<exception>` and `<fstream>` for removing the temporary file, holding the failure and writing the image. The introductory comment and the comments on the two doubles have to follow, since the captioner can now raise and the spy can now answer. Every existing assertion keeps its expected value.

@@ -1,13 +1,16 @@
 /*
- * Exercises image conversion in two layers. A spy that overrides `convert` shows what `run` checks
- * and passes on, while a captioner with scripted replies lets the real `convert` run and keeps
- * what `_get_captions` received. The tests then compare the recorded request and inputs with the
- * returned record, which separates what was asked for from what came back.
+ * Exercises image conversion in two layers. A spy that overrides `convert` shows what `run` checks,
+ * passes on and answers, while a captioner with scripted replies or a scripted error lets the real
+ * `convert` run and keeps what `_get_captions` received. The tests then compare the recorded request
+ * and inputs with the returned record, which separates what was asked for from what came back.
  */
 #include "vemo_ruva/multimodal_manager/image_to_text/image_to_caption/image_to_caption.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +40,7 @@
   return bytes;
 }
 
-// Answers scripted captions and keeps what it was asked.
+// Answers scripted captions, or raises the scripted `failure`, and keeps what it was asked.
 class ScriptedCaptioner : public BaseImageToCaption {
  public:
   explicit ScriptedCaptioner(std::vector<std::string> captions = {}) : captions_(std::move(captions)) {}
@@ -51,19 +54,26 @@
     seen_image = std::move(image_binary);
     seen_filename = std::move(filename);
     // Stored as a value at the time of the call. `convert` later writes the final count into the
-    // same record, so a kept pointer would show that count instead of the number requested.
+    // same record, so the pointer kept next to it shows that count instead of the number requested.
     seen_caption = caption_data->to_value();
+    request = std::move(caption_data);
     seen_kwargs = std::move(kwargs);
+    // Raised after the inputs are kept, so a test can still tell what the failing call was asked.
+    if (failure) std::rethrow_exception(failure);
     co_return captions_;
   }
 
   // `run` is public, `_run` is what it awaits.
   Task<Value> run_with(Kwargs inputs) { return run(std::move(inputs)); }
+
+  // Raised by `_get_captions` in place of an answer when set.
+  std::exception_ptr failure;
 
   int calls = 0;
   std::string seen_image;
   std::string seen_filename;
   Value seen_caption;
+  RecordPtr request;
   Kwargs seen_kwargs;
 
  private:
@@ -76,12 +86,14 @@
   Task<RecordPtr> convert(ImageSource image_source, Kwargs kwargs) override {
     seen_source = std::move(image_source);
     seen_kwargs = std::move(kwargs);
-    // A null result is enough, because the tests of the spy look only at the recorded inputs.
-    co_return nullptr;
+    // Null unless a test sets it, because most tests of the spy look only at the recorded inputs.
+    co_return answer;
   }
   Task<std::vector<std::string>> _get_captions(std::string, std::string, RecordPtr, Kwargs) override {
     co_return std::vector<std::string>{};
   }
+  // What `convert` returns.
+  RecordPtr answer;
   // Optional, so a test can tell that `convert` was never reached.
   std::optional<ImageSource> seen_source;
   Kwargs seen_kwargs;
@@ -95,8 +107,9 @@
   ConvertSpy spy;
   EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>([&] { vemo_testing::run(spy.run(Kwargs{})); }),
             "The input kwargs for image to text must include an `image_source` key.");
-  // None, a number and a list all get the type message; a missing key has its own message above.
-  for (const Value& source : {Value(), Value(3), Value(List())}) {
+  // None, a bool, numbers and containers all get the type message; a missing key has its own message above.
+  for (const Value& source :
+       {Value(), Value(true), Value(3), Value(2.5), Value(List()), Value(vemo_core::Dict())}) {
     EXPECT_EQ(vemo_testing::message_of<vemo_core::TypeError>([&] {
                 vemo_testing::run(spy.run(Kwargs{{"image_source", source}}));
               }),
@@ -129,6 +142,23 @@
 
   vemo_testing::run(spy.run(Kwargs{{"image_source", Value(Bytes(""))}}));
   EXPECT_EQ(std::get<Bytes>(*spy.seen_source), Bytes(""));
+  // With the source as the only input, nothing is left to pass by name.
+  EXPECT_TRUE(spy.seen_kwargs.empty());
+}
+
+TEST(ImageToTextRunTest, AnswersWhatConvertReturns) {
+  ConvertSpy spy;
+  const Kwargs inputs{{"image_source", Value("cat.png")}};
+  // A null record arrives as None.
+  EXPECT_TRUE(vemo_testing::run(spy.run(inputs)).is_none());
+
+  spy.answer = vemo_core::Record::create(
+      vemo_core::RecordType::define("Answer",
+                                    {vemo_core::FieldSpec{.name = "text", .kind = vemo_core::FieldKind::Str}}),
+      Kwargs{{"text", Value("A cat")}});
+  // The record itself comes back and not a copy that is merely equal.
+  const Value answered = vemo_testing::run(spy.run(inputs));
+  EXPECT_TRUE(vemo_core::same_object(answered, Value(spy.answer)));
 }
 
 TEST(ImageToCaptionTest, AnUnreadableSourceGivesTheEmptyResult) {
@@ -144,6 +174,62 @@
   EXPECT_EQ(field(result, "number_of_captions"), Value(5));
   EXPECT_EQ(field(result, "domain_knowledge"), Value("Not given"));
   EXPECT_EQ(captioner.calls, 0);
+}
+
+TEST(ImageToCaptionTest, BytesThatHoldNoImageGiveTheEmptyResult) {
+  ScriptedCaptioner captioner({"never"});
+  vemo_testing::LogCapture log("ScriptedCaptioner");
+  // `run` accepts any bytes, so `convert` is the first to find out that these are no image.
+  const Value answered = vemo_testing::run(captioner.run_with(
+      Kwargs{{"image_source", Value(Bytes("no image in here"))}, {"number_of_captions", Value(2)}}));
+  EXPECT_TRUE(log.contains_fragment(LogLevel::ERROR, "Error getting image binary: "));
+  const RecordPtr result = answered.as<vemo_core::Record>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->get("text"), Value(""));
+  EXPECT_EQ(field(result, "number_of_captions"), Value(5));
+  EXPECT_EQ(captioner.calls, 0);
+}
+
+TEST(ImageToCaptionTest, RunConvertsAnImageFile) {
+  const std::string path = testing::TempDir() + "vemo_image_to_caption_test.png";
+  std::ofstream(path, std::ios::binary) << png();
+  ScriptedCaptioner captioner({"A cat"});
+  const Value answered = vemo_testing::run(
+      captioner.run_with(Kwargs{{"image_source", Value(path)}, {"domain_knowledge", Value("cats")}}));
+  std::remove(path.c_str());
+
+  // The component gets the content of the file, and the source does not reach it by name.
+  EXPECT_EQ(captioner.seen_image, png());
+  EXPECT_FALSE(captioner.seen_kwargs.contains("image_source"));
+  EXPECT_EQ(captioner.seen_kwargs.at("domain_knowledge"), Value("cats"));
+  const RecordPtr result = answered.as<vemo_core::Record>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->get("text"), Value("A cat"));
+  EXPECT_EQ(field(result, "domain_knowledge"), Value("cats"));
+}
+
+TEST(ImageToCaptionTest, ARequestedCountIsAskedForAndThenReplacedByTheRealOne) {
+  struct Case {
+    std::vector<std::string> captions;
+    int count;
+  };
+  // Two captions are requested each time; none, fewer and more come back.
+  const Case cases[] = {
+      {{}, 0},
+      {{"A cat"}, 1},
+      {{"A cat", "A mat", "A hat"}, 3},
+  };
+  for (const Case& c : cases) {
+    ScriptedCaptioner captioner(c.captions);
+    const RecordPtr result =
+        vemo_testing::run(captioner.convert(Bytes(png()), Kwargs{{"number_of_captions", Value(2)}}));
+    ASSERT_EQ(captioner.calls, 1);
+    EXPECT_EQ(captioner.seen_caption.as_dict().at("number_of_captions"), Value(2));
+    EXPECT_EQ(captioner.seen_kwargs.at("number_of_captions"), Value(2));
+    // The request record itself takes the real count once the captions are there.
+    EXPECT_EQ(captioner.request->get("number_of_captions"), Value(c.count));
+    EXPECT_EQ(field(result, "number_of_captions"), Value(c.count));
+  }
 }
 
 TEST(ImageToCaptionTest, CleansCountsAndJoinsTheCaptions) {
@@ -182,7 +268,9 @@
 TEST(ImageToCaptionTest, ANoneCountAsksForFive) {
   ScriptedCaptioner captioner({"A cat"});
   // An explicit None behaves like an absent count and takes the default.
-  vemo_testing::run(captioner.convert(Bytes(png()), Kwargs{{"number_of_captions", Value()}}));
+  const RecordPtr result =
+      vemo_testing::run(captioner.convert(Bytes(png()), Kwargs{{"number_of_captions", Value()}}));
+  EXPECT_EQ(field(result, "number_of_captions"), Value(1));
   EXPECT_EQ(captioner.seen_caption.as_dict().at("number_of_captions"), Value(5));
 }
 
@@ -198,4 +286,31 @@
   }
 }
 
+TEST(ImageToCaptionTest, AnInvalidCountIsAValidationError) {
+  // The request is checked before the component is called, so no captions are generated.
+  for (const Value& count : {Value("many"), Value(List())}) {
+    ScriptedCaptioner captioner({"A cat"});
+    EXPECT_THROW(vemo_testing::run(captioner.convert(Bytes(png()), Kwargs{{"number_of_captions", count}})),
+                 vemo_core::ValidationError);
+    EXPECT_EQ(captioner.calls, 0);
+  }
+}
+
+TEST(ImageToCaptionTest, ErrorsOfTheComponentPassThrough) {
+  ScriptedCaptioner captioner({"A cat"});
+  const auto convert = [&] { return vemo_testing::run(captioner.convert(Bytes(png()), Kwargs{})); };
+
+  captioner.failure = std::make_exception_ptr(vemo_core::RuntimeError("no model"));
+  EXPECT_EQ(vemo_testing::message_of<vemo_core::RuntimeError>(convert), "no model");
+  // A `ValueError` gives the empty result only while the image is read, not when the component raises it.
+  captioner.failure = std::make_exception_ptr(vemo_core::ValueError("bad prompt"));
+  EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>(convert), "bad prompt");
+  EXPECT_EQ(captioner.seen_image, png());
+
+  // The same component converts normally once it no longer fails.
+  captioner.failure = nullptr;
+  EXPECT_EQ(convert()->get("text"), Value("A cat"));
+  EXPECT_EQ(captioner.calls, 3);
+}
+
 }  // namespace
